The brute-force checks of JudgeDesign use only square boards and one board wider than it is tall. A board taller than it is wide, a single row, a single column or a single cell is never judged, so a verdict that confuses width with height there could go unnoticed. Cover these shapes, pin which cells stay open on small uneven boards, and make a failure state the board's size.

The exhaustive test calls CheckEveryPicture for 3 x 3, 4 x 3 and 4 x 4. Two of these are square, so swapping width and height changes nothing in how their cells are indexed, and the third is wider than tall. Nothing in that test has more rows than columns, and nothing has a side of one. These are the shapes where a wrong stride or a loop bound taken from the wrong side tends to show. A player drawing a design could plausibly choose such a size, and JudgeDesign takes any width and height in its TDesignPicture.

The simplest remedy is to give the existing helper more boards, because it already compares the verdict with the reference line logic cell by cell. A 3 x 4 board has 4096 pictures, the same number as 4 x 3, so I can check all of them with step 1. For the thin boards I take lengths 1 to 8, each as a row and as a column. The longest has 256 pictures, so the whole loop is cheap. Length 1 gives the single cell in both calls, which is a harmless repetition and not worth a special case.

Thin boards make the present trace ambiguous. It contains only picture.Cells, so the picture "#." reads the same whether it is a row of two cells or a column of two. With the size in front, the first reads "2x1 #." and the second "1x2 #.", and a failure can be reproduced directly from the message. I prefer this to a trace around the new loop, since the 3 x 4 and 4 x 3 boards have the same ambiguity: both hold twelve characters.

I also want two uneven boards written out by hand, so that the expected open cells do not depend on the reference solver. Take the rows "#.." and ".#.": the third column has no block, so line logic settles it as empty, while the two diagonals of the remaining square both fit. The verdict must be Several, with cells 0, 1, 3 and 4 open. The other board is the same picture turned on its side, "#.", ".#" and "..", where cells 0 to 3 are open and the last row is settled. Both have four open cells, so a count alone would not separate them; the positions do. Writing the expectation as a picture with '?' for open cells keeps it readable, and checking the size of Open first keeps the loop within bounds.

On a board with one row, every column clue is either a single block of 1 or empty, so line logic settles every cell, and the same holds for one column with the roles exchanged. The helper therefore expects LineSolvable with 1 to 5 stars there, which agrees with what the verdict's declaration promises. I leave out boards with a side of zero, because nothing I know of defines a verdict for them. The existing boards and their steps stay as they are.

@@ -53,7 +53,8 @@
   // With step 23 on 4 x 4, pictures 0, 23, 46 and so on are checked: 2850 of 65536.
   for (unsigned bits = 0; bits < count; bits += step) {
     const TDesignPicture picture = PictureOfBits(width, height, bits);
-    SCOPED_TRACE(picture.Cells);
+    // The size tells a row from a column with the same cells.
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + picture.Cells);
     const auto clues = CluesOf(picture);
     const TCountersArr reference = ReferenceSolve(clues.first, clues.second);
     int open = 0;
@@ -88,7 +89,13 @@
 TEST(DesignVerdict, EveryPictureOfSmallBoardsAgreesWithBruteForce) {
   CheckEveryPicture(3, 3, 1);
   CheckEveryPicture(4, 3, 1);
+  CheckEveryPicture(3, 4, 1);
   CheckEveryPicture(4, 4, 23);
+  // Boards of one row or one column, down to the single cell.
+  for (int length = 1; length <= 8; ++length) {
+    CheckEveryPicture(length, 1, 1);
+    CheckEveryPicture(1, length, 1);
+  }
 }
 
 TEST(DesignVerdict, NamedPictures) {
@@ -111,6 +118,28 @@
   }
 }
 
+TEST(DesignVerdict, OpenCellsOfUnevenBoards) {
+  struct Case {
+    Picture picture;
+    Picture open;  // '?' where line logic leaves the cell open
+  };
+  // Two diagonals that swap freely, beside an empty column and above an empty row.
+  const Case cases[] = {
+      {{"#..", ".#."}, {"??.", "??."}},
+      {{"#.", ".#", ".."}, {"??", "??", ".."}},
+  };
+  for (const Case& c : cases) {
+    const TDesignPicture picture = PictureOf(c.picture);
+    SCOPED_TRACE(picture.Cells);
+    const std::string open = PictureOf(c.open).Cells;
+    const TDesignVerdict verdict = JudgeDesign(picture);
+    EXPECT_EQ(verdict.Kind, TDesignVerdictKind::Several);
+    ASSERT_EQ(verdict.Open.size(), open.size());
+    for (std::size_t i = 0; i < open.size(); ++i)
+      EXPECT_EQ(verdict.Open[i] == 1, open[i] == '?') << "cell " << i;
+  }
+}
+
 TEST(DesignVerdict, CancelledJudgementIsUndecided) {
   // Cancellation is already set before the call, so the judgement must end Undecided.
   std::atomic<bool> cancel{true};
